The progress window tests only drive a WAV-only rip, so the window's on-the-fly mode goes unchecked here. In that mode the encoding gauge, the encoding group's elapsed time and the second percentage in the title should follow the reads. Please cover a track ripped that way. Also check that a WAV-only rip leaves the encoding group's elapsed time alone, and that it empties an encoding gauge left full by an earlier on-the-fly track. The same window serves one track after another, so stale or missing figures would mislead the user.

The fixture builds one ProgressWindowObserver without its last argument, and one TrackRipper that reports to it. WindowShowsTheTrack passes `{}` as the options, so what it covers is the WAV-only path. The one check it makes on the encoding group is that ProgressBar2 has the value 0 at the end. That is right for a WAV-only rip, but a window that ignored on-the-fly reporting altogether would pass it too.

On the fly, three things have to agree. The observer takes a `bothGauges` argument that makes the encoding gauge follow the reads. The rip options `encode` and `onTheFlyEncoding` make the time routine fill the encoding group too. The option `encodingGaugeFollowsReads` puts the encoding percentage into the title. Setting only some of them would give a mixture that the program probably never uses, so I set them together, with the options in one small helper, OnTheFlyOptions.

I add a second observer and a second ripper to the fixture and leave the existing pair as it is. `bothGauges` is a constructor argument of the observer, so the present one cannot be switched over within a test. A separate fixture would have to repeat the disc, the handle and the abort connection for the sake of one flag. Both rippers need the same language texts, so I move those into a `texts` member. The comment above the State check then has to say that the labels come from the fixture's texts.

For the 83-sector track, the present WAV-only case ends with ProgressBar1 at 83, ProgressBar2 at 0 and the last title "Trackmill 93% / 0%". The on-the-fly case expects ProgressBar1 at 83, and ProgressBar2 with a maximum of 83 and a value of 83. Its last title must still begin with "Trackmill 93% / " but must not end with " / 0%". I do not fix the exact second percentage. The observer's and ripper's contracts say that it follows the gauge, and how it is rounded is better pinned down in a test of the ripper itself.

For the elapsed time I compare PassedTime with PassedTimeRip, and also with the formatted `figures.elapsed`. The first comparison shows that the two groups agree. The second ties the text to the figure stored by the last call of the time routine, so two labels that both kept their initial text would not pass unless that text happened to match. I leave the encoding group's estimate out. The grabbing estimate is replaced by the elapsed time when the track ends, and whether the encoding estimate gets the same treatment is not something I want this test to decide by accident.

The WAV-only case gets the opposite check. It keeps the text of PassedTime from before the rip and expects the same text afterwards. Comparing with the earlier text is better than writing a literal, because the label's initial caption is the window's business. If the time routine or the window started to fill the encoding group in a WAV-only batch, this check would catch it as soon as the elapsed time read differently from the caption.

The remaining edge case is a sequence. The window is made once and reused, so an on-the-fly track leaves ProgressBar2 full before a WAV-only track starts. A new case rips on the fly first, asserts that the gauge stands at 83, and then rips with the plain ripper into a second file. The gauges are reset once the output is created, and the plain observer does not advance the encoding gauge, so ProgressBar2 must end at 0 while ProgressBar1 again reaches 83. The intermediate assertion matters: without it, the final 0 could simply be a gauge that never moved.

I look at the figures after the track has ended, not between reads. The observer limits how often the per-read figures reach the window and shows whatever is still waiting at the end of the track. An expectation on a value halfway through would therefore depend on the speed of the machine, whereas the final figures do not.

@@ -80,26 +80,74 @@
     HiddenLog log;
     QStringList titles;
     ProgressWindowObserver observer{window, log, [this](const QString& t) { titles << t; }};
-    TrackRipper ripper{figures, times, observer, {"Grabbing track", "File", "of", "Read error", "Aborted"}};
+    const TrackRipper::Texts texts{"Grabbing track", "File", "of", "Read error", "Aborted"};
+    TrackRipper ripper{figures, times, observer, texts};
+
+    // The same window fed as on the fly: the encoding gauge follows the reads as well.
+    ProgressWindowObserver onTheFlyObserver{window, log, [this](const QString& t) { titles << t; }, true};
+    TrackRipper onTheFlyRipper{figures, times, onTheFlyObserver, texts};
+
+    // The options that go with onTheFlyRipper.
+    static TrackRipper::Options OnTheFlyOptions()
+    {
+        TrackRipper::Options options;
+        options.encode = true;
+        options.onTheFlyEncoding = true;
+        options.encodingGaugeFollowsReads = true;
+        return options;
+    }
 };
 
 TEST_F(RipProgressTest, WindowShowsTheTrack)
 {
+    const QString encodingTimeBefore = window.PassedTime->text();
     WavFileSink sink(output.filePath("01.wav"));
     const TrackRipResult r = ripper.RipTrack(cd, 1, "1", sink, {});
     ASSERT_EQ(r.outcome, TrackRipResult::Outcome::Ripped);
-    // The state line is built from the labels passed to the ripper below.
+    // The state line is built from the labels in the fixture's texts.
     EXPECT_EQ(window.State->text(), "Grabbing track: 1  (File 1 of 1)  [1]");
     EXPECT_EQ(window.TotalSector->text(), "83");
     EXPECT_EQ(window.ReadingSector->text(), "83");
     EXPECT_EQ(window.ProgressBar1->maximum(), 83);
     EXPECT_EQ(window.ProgressBar1->value(), 83);
     EXPECT_EQ(window.ProgressBar2->value(), 0);
+    // A WAV-only rip leaves the times of the encoding group alone.
+    EXPECT_EQ(window.PassedTime->text(), encodingTimeBefore);
     // At 100 % read, the estimate equals the time already passed.
     EXPECT_EQ(window.EstimateTimeRip->text(), window.PassedTimeRip->text());
     EXPECT_EQ(titles.size(), 4);
     EXPECT_EQ(titles.last(), "Trackmill 93% / 0%");
     EXPECT_EQ(log.lines(), QStringList{"Track ripped!"});
+}
+
+TEST_F(RipProgressTest, OnTheFlyFillsTheEncodingGroup)
+{
+    WavFileSink sink(output.filePath("01.wav"));
+    const TrackRipResult r = onTheFlyRipper.RipTrack(cd, 1, "1", sink, OnTheFlyOptions());
+    ASSERT_EQ(r.outcome, TrackRipResult::Outcome::Ripped);
+    EXPECT_EQ(window.ProgressBar1->value(), 83);
+    EXPECT_EQ(window.ProgressBar2->maximum(), 83);
+    EXPECT_EQ(window.ProgressBar2->value(), 83);
+    EXPECT_EQ(window.PassedTime->text(), window.PassedTimeRip->text());
+    EXPECT_EQ(window.PassedTime->text(), TimeFigures::FormatTime(figures.elapsed));
+    // The title's second percentage moves along with the encoding gauge.
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_TRUE(titles.last().startsWith("Trackmill 93% / "));
+    EXPECT_FALSE(titles.last().endsWith(" / 0%"));
+}
+
+TEST_F(RipProgressTest, WavOnlyTrackEmptiesTheEncodingGauge)
+{
+    // The window is reused: the first track leaves the encoding gauge full.
+    WavFileSink first(output.filePath("01.wav"));
+    ASSERT_EQ(onTheFlyRipper.RipTrack(cd, 1, "1", first, OnTheFlyOptions()).outcome,
+              TrackRipResult::Outcome::Ripped);
+    ASSERT_EQ(window.ProgressBar2->value(), 83);
+
+    WavFileSink second(output.filePath("02.wav"));
+    ASSERT_EQ(ripper.RipTrack(cd, 1, "1", second, {}).outcome, TrackRipResult::Outcome::Ripped);
+    EXPECT_EQ(window.ProgressBar1->value(), 83);
+    EXPECT_EQ(window.ProgressBar2->value(), 0);
 }
 
 TEST_F(RipProgressTest, AbortButtonStopsTheReadLoop)
